The options dialog model tests leave several mix-ups unnoticed. Recorded font notifications show just the channel face, so fonts swapped between the other window kinds pass. Nothing ties each list page to the field of its own list control, and kind and range limits are not checked across the whole control table. We want tests that catch a misplaced font, a list page editing the wrong field, a control accepting a value past its limits, and representative changed settings notifying the wrong group. These mistakes would otherwise reach users as settings that silently land in the wrong place.

The recorder is the first weak point. `RecordingLive::SetFonts` receives a `WindowFonts` with four specs but stores only `f.channel.name`. Any assertion about fonts can therefore speak about the channel window alone, and the server, query and DCC chat specs arrive without leaving a trace.

Take a live record with default fonts and an edit that sets `server_font` to "Face,10,0000". At present the recorded line is "fonts system", because the channel face is still the default. If the server and query fonts were crossed on the way to the target, the line would still be "fonts system". With all four faces recorded, the correct result is "fonts Face/system/system/system", and the crossed one is "fonts system/system/Face/system". The two can then be told apart.

I considered keeping the `WindowFonts` value in the recorder and comparing it separately. The recorder's stated purpose, however, is to turn each notification into one line of text, so that order and arguments are compared as a single vector. Joining the four faces with slashes keeps that property and needs no second field. Sizes and style flags stay out of the text, since the face name alone is enough to show which window a font went to.

That choice changes the existing expectation in `AcceptPushesOnlyWhatChanged`. It sets the channel font to "Tahoma,10,1000" and expects "fonts Tahoma". The same call now reads "fonts system/Tahoma/system/system", which is strictly more than it said before, because the other three faces must still be the default. The comment above it, which speaks of the channel font by face name, has to follow.

The second gap is the list pages. The model addresses lists through `OptionsListPage`, while the control table binds each list control to a field through `member`. These are two separate mappings that have to agree. The round trip changes every control and checks that every key differs from its default, but it cannot show agreement. If the auto-op and protect pages were swapped, both lists would still change, both would be saved, and the record read back would still equal the edited one.

So I want a test that walks `kPages`, fetches the control by name, and takes the field from the control's own `member`. It adds two entries through the page and compares the whole record with a default one in which only that field holds them. With swapped pages, adding to the auto-op page would fill `protect_list`, and the comparison would fail on both fields. Comparing the whole record also shows that no other field was touched.

The same loop goes on to edit and delete, because those calls take the page as well. The second entry becomes "third", an empty replacement for the first is refused as the model promises, and deleting index 0 leaves just "third". A shared lookup probably serves all three operations, but the test should not depend on that.

The third gap is the limits. Each `OptionsControl` carries `kind`, `min`, `max`, `max_len` and `choices`, and the model promises that setters refuse a value of the wrong kind or outside the range and that overlong texts are cut. Assertions on a few controls found by name show that the setters honour this for those rows. A loop over `OptionsControls()` holds every row to it, including rows that join the table later, without listing names.

Ranges need some care. For a number control I use `min` and `max` as the ends, and for a choice I use 0 and the last index of `choices`, since the labels are what a radio group can actually show. Both ends must be accepted and read back, and one step beyond must be refused with the stored value unchanged. For a control whose `min` is 128, for example, 128 is accepted, 127 is refused, and `GetNumber` still returns 128. A range may reach the limit of `int`, where one step further would overflow, so that step is taken only when it exists.

The kind checks also have a subtlety. A font is stored as text, and `GetText` is documented to cover texts, directories and fonts, so whether `SetText` on a font control counts as the wrong kind is open to interpretation. I do not want the test to settle that. Text and font values are therefore offered only to checks, numbers, choices and lists, where a refusal is clearly required. Check and number values are offered to every control of a different kind.

All those refusals come before any accepted value, so a single comparison of the record with a default `OptionsRecord` covers the "nothing changed" half of the promise. Text controls are also given a value with a line break at that stage, because an ini line cannot hold one. Where a text control has a limit, two extra characters are appended to a text of exactly `max_len`, and what comes back must be that text without them. Controls without a limit skip this step, because `npos` is not a usable length.

The fourth gap is which group a field belongs to. The existing acceptance test changes five fields at once and compares the combined calls, so a field filed under a second group that is already being pushed would be hidden. Changing one field per case removes that cover. The notify list is the interesting one: it belongs both to the session, which re-reads it, and to the lists, so it must give "session" and then "lists". The other lists in the table give "lists" alone.

For the remaining cases I keep to fields whose group the interface states plainly: the flood limit for the session, the three fonts other than the channel font, and window tags, the nick list side and the member count for display. The kick message belongs to none of the groups and must push nothing, yet it still has to reach the live record. Switches whose group is only implied stay out, since a test should not invent a rule.

Each case starts from a fresh record and a fresh recorder, so the cases do not depend on one another, and a trace with the case name identifies a failure. The change function can be a plain function pointer, because none of the lambdas captures anything. The file's opening comment should mention the wider coverage, and `<limits>` and `<variant>` become direct includes because the new tests use `std::numeric_limits` and `std::get`.

@@ -4,15 +4,18 @@
  * live record, writes the profile and notifies a LiveOptionsTarget. The control table is checked
  * for unique names and distinct fields. Every control is then changed and saved, so each must
  * reach its own profile key and read back. The setters are checked for range and content refusals,
- * and Accept's notifications are recorded to check that only changed groups are pushed, in a fixed
- * order.
+ * on chosen controls and across the whole table, and each list page must edit the field of its own
+ * control. Accept's notifications are recorded to check that only changed groups are pushed, in a
+ * fixed order, and that single fields are pushed to the group they belong to.
  */
 #include "config/options_dialog_model.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "config/ini_file.h"
 #include "config/options_apply.h"
@@ -30,7 +33,10 @@
   std::vector<std::string> calls;
   void ApplySessionSettings() override { calls.push_back("session"); }
   void SetScrollBufferSize(int lines) override { calls.push_back("scroll " + std::to_string(lines)); }
-  void SetFonts(const WindowFonts& f) override { calls.push_back("fonts " + f.channel.name); }
+  // All four faces, so a font that lands in the wrong kind of window shows in the text.
+  void SetFonts(const WindowFonts& f) override {
+    calls.push_back("fonts " + f.server.name + "/" + f.channel.name + "/" + f.query.name + "/" + f.dcc_chat.name);
+  }
   void ListsChanged() override { calls.push_back("lists"); }
   void DisplayChanged() override { calls.push_back("display"); }
 };
@@ -125,6 +131,32 @@
   EXPECT_EQ(keys, 77 + 5);  // every plain key and the count key of each list
 }
 
+// Each page edits the field its list control is bound to and no other. The round trip cannot show
+// this: with two pages swapped, every list would still change.
+TEST_F(OptionsDialogModelTest, EachListPageEditsTheFieldOfItsControl) {
+  for (const auto& [name, page] : kPages) {
+    SCOPED_TRACE(name);
+    const OptionsControl* c = FindOptionsControl(name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->kind, Kind::kList);
+    const auto field = std::get<std::vector<std::string> OptionsRecord::*>(c->member);
+
+    OptionsDialogModel m{OptionsRecord{}};
+    OptionsRecord expected;
+    expected.*field = {"first", "second"};
+    EXPECT_TRUE(m.AddEntry(page, "first"));
+    EXPECT_TRUE(m.AddEntry(page, "second"));
+    EXPECT_EQ(m.List(page), expected.*field);
+    EXPECT_EQ(m.record(), expected);
+
+    EXPECT_TRUE(m.EditEntry(page, 1, "third"));
+    EXPECT_FALSE(m.EditEntry(page, 0, ""));
+    EXPECT_TRUE(m.DeleteEntry(page, 0));
+    expected.*field = {"third"};
+    EXPECT_EQ(m.record(), expected);
+  }
+}
+
 TEST_F(OptionsDialogModelTest, SettersRefuseWhatTheRecordCannotHold) {
   OptionsDialogModel m{OptionsRecord{}};
   const auto& scroll = *FindOptionsControl("ScrollBufferSize");
@@ -153,6 +185,45 @@
   EXPECT_TRUE(m.List(OptionsListPage::kIgnore).empty());
 }
 
+// Every control of the table, held to its own kind and limits: refused values change nothing, the
+// ends of a range are accepted and one step past them is not.
+TEST_F(OptionsDialogModelTest, EveryControlKeepsToItsKindAndLimits) {
+  using IntLimits = std::numeric_limits<int>;
+  for (const OptionsControl& c : OptionsControls()) {
+    SCOPED_TRACE(c.name);
+    const bool is_choice = c.kind == Kind::kChoice;
+    const bool is_number = is_choice || c.kind == Kind::kNumber;
+    const bool is_text = c.kind == Kind::kText || c.kind == Kind::kDirectory || c.kind == Kind::kFont;
+    OptionsDialogModel m{OptionsRecord{}};
+    if (c.kind != Kind::kCheck) EXPECT_FALSE(m.SetCheck(c, true));
+    if (!is_number) EXPECT_FALSE(m.SetNumber(c, 1));
+    // Fonts are stored as text, so texts and fonts are offered only to controls that hold neither.
+    if (!is_text) {
+      EXPECT_FALSE(m.SetText(c, "1"));
+      EXPECT_FALSE(m.SetFont(c, FontSpec{}));
+    }
+    if (c.kind == Kind::kText) EXPECT_FALSE(m.SetText(c, "two\r\nlines"));
+    EXPECT_EQ(m.record(), OptionsRecord{});
+
+    if (is_number) {
+      const int low = is_choice ? 0 : c.min;
+      const int high = is_choice ? static_cast<int>(c.choices.size()) - 1 : c.max;
+      EXPECT_TRUE(m.SetNumber(c, low));
+      // A range may end at the limit of int, where there is no step further.
+      if (low > IntLimits::min()) EXPECT_FALSE(m.SetNumber(c, low - 1));
+      EXPECT_EQ(m.GetNumber(c), low);
+      EXPECT_TRUE(m.SetNumber(c, high));
+      if (high < IntLimits::max()) EXPECT_FALSE(m.SetNumber(c, high + 1));
+      EXPECT_EQ(m.GetNumber(c), high);
+    }
+    if (c.kind == Kind::kText && c.max_len != std::string::npos) {
+      const std::string longest(c.max_len, 'x');
+      EXPECT_TRUE(m.SetText(c, longest + "yz"));
+      EXPECT_EQ(m.GetText(c), longest);
+    }
+  }
+}
+
 TEST_F(OptionsDialogModelTest, AcceptPushesOnlyWhatChanged) {
   OptionsRecord live;
   RecordingLive target;
@@ -168,8 +239,10 @@
   m.record().use_timestamps = true;
   ASSERT_TRUE(m.Accept(live, profile, &target));
   // One call per changed group, in this order: the flood delay gives session, then the scroll
-  // size, the channel font by face name, the ignore list, and the timestamp flag as display.
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"session", "scroll 300", "fonts Tahoma", "lists", "display"}));
+  // size, the four faces with the channel's changed, the ignore list, and the timestamp flag as
+  // display.
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"session", "scroll 300", "fonts system/Tahoma/system/system",
+                                                    "lists", "display"}));
   EXPECT_EQ(live.flood_delay_rate, 900);
 
   // A profile that cannot be written: the settings still take effect, the failure is told.
@@ -185,5 +258,40 @@
   EXPECT_EQ(target.calls, std::vector<std::string>{"session"});
 }
 
+// One changed field at a time, so a field pushed to a wrong or an extra group is not hidden by
+// another change.
+TEST_F(OptionsDialogModelTest, AcceptPushesASingleFieldToItsOwnGroups) {
+  struct Case {
+    const char* name;
+    void (*change)(OptionsRecord&);
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"flood limit", [](OptionsRecord& r) { r.flood_limit = 9; }, {"session"}},
+      {"server font", [](OptionsRecord& r) { r.server_font = "Face,10,0000"; }, {"fonts Face/system/system/system"}},
+      {"message font", [](OptionsRecord& r) { r.message_font = "Face,10,0000"; }, {"fonts system/system/Face/system"}},
+      {"chat font", [](OptionsRecord& r) { r.dcc_chat_font = "Face,10,0000"; }, {"fonts system/system/system/Face"}},
+      // The session follows the notify list too, so this one belongs to two groups.
+      {"notify list", [](OptionsRecord& r) { r.notify_list = {"alice"}; }, {"session", "lists"}},
+      {"highlight list", [](OptionsRecord& r) { r.highlight_list = {"word"}; }, {"lists"}},
+      {"auto-op list", [](OptionsRecord& r) { r.auto_op_list = {"alice"}; }, {"lists"}},
+      {"protect list", [](OptionsRecord& r) { r.protect_list = {"alice"}; }, {"lists"}},
+      {"window tags", [](OptionsRecord& r) { r.use_window_tags = true; }, {"display"}},
+      {"nick list side", [](OptionsRecord& r) { r.left_nick_list = true; }, {"display"}},
+      {"member count", [](OptionsRecord& r) { r.show_member_count = false; }, {"display"}},
+      {"kick message", [](OptionsRecord& r) { r.default_kick_msg = "bye"; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsRecord live;
+    RecordingLive target;
+    OptionsDialogModel m(live);
+    c.change(m.record());
+    ASSERT_TRUE(m.Accept(live, profile, &target));
+    EXPECT_EQ(target.calls, c.calls);
+    EXPECT_EQ(live, m.record());
+  }
+}
+
 }  // namespace
 }  // namespace torva::config
